The cancel test for Painting 4 stops looking once the cancelled run has ended. A user who cancels usually changes something and draws again in the same window, and no test covers that second run. Add coverage that, after a cancelled Painting 4 run, the next run on the same host finishes normally and gives the same picture as on a fresh host.

The cancel test for Painting 4 ends with four checks on the host: CancelRequested is true, the caption is empty, Running is false and the result is 70 pixels wide. These describe the moment after the cancel and nothing later. If a cancelled run left something behind that spoiled the next drawing, such as a half-used table or a stale flag inside the routine, all four checks would still pass. Drawing again after a cancel is the ordinary next step for a user, so it deserves a test of its own.

I prefer a separate test to a longer cancel test, because a failure then says which half broke. The comparison needs a reference picture, so the test uses two hosts: one that has drawn nothing before, and one whose first run is cancelled. test::EffectRun from the run fixture header suits this. Its FullRun calls Prepare, which puts the start pictures and sliders back and clears Running and CancelRequested, so both finished runs start from the same panes. Setting those fields by hand would repeat Prepare and could miss one of them. Both hosts also use seed 1, which leaves the earlier cancelled run as the intended difference between the two pictures.

Two details need care. Prepare does not touch cancelAtPoll, so the test sets it back to -1, the value that means never, before the second run. The cancelled run must also really have been cancelled, otherwise the test would only compare two undisturbed runs. I therefore use ASSERT_TRUE for CancelRequested and for the empty caption, and the test stops there if poll 200 is not reached. FullRun itself expects RunEffectWrapper to answer true. That still holds for a cancelled run, since the wrapper is documented to answer false only when the effect is not available.

With a 70 x 63 crop and sliders {20, 80, 2, 10, 3}, the present checks see a caption of "" and Running false, and the test is over. In the new test the reused host reaches that same state first. After its second run the caption has to read like "Elapsed time: 0 seconds", with whatever number of seconds applies, and the picture has to match the fresh host's byte for byte. If the cancel left a changed stroke table behind, for example, the present checks would pass, while the SamePixels check would fail as soon as one pixel differed.

I do not compare the partial painting with the finished one, because how much is drawn by poll 200 depends on the routine and is not what this test is about. The reference picture is checked with AllWhite, so that two blank results cannot count as a match. The comment at the top of the file says that the last two tests use hosts of their own. That count becomes three, and the comment should also mention the run that follows a cancel.

@@ -2,8 +2,8 @@
  * Runs Painting 4 and Painting 10 as full runs and as preview rows, and expects the same picture
  * whatever seed the generator held before. The fixture's helpers set the source, sliders and crop
  * anew for each picture, so one test can draw several on the same host. Very small sources check
- * that sizes survive. The last two tests put Painting 4 on hosts of their own, to look at a run in
- * a batch and at a cancelled one.
+ * that sizes survive. The last three tests put Painting 4 on hosts of their own, to look at a run in
+ * a batch, at a cancelled one and at the run that follows a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -151,3 +151,32 @@
   EXPECT_FALSE(host.form1.Running);
   EXPECT_EQ(host.form1.result.Width(), 70);
 }
+
+TEST(Painting4RunTest, FinishesTheNextRunOnTheHostOfACancelledOne) {
+  const Bitmap crop = PhotoCrop(100, 100, 70, 63);
+  const SliderValues quick{20, 80, 2, 10, 3};
+  // The picture to expect comes from a host that has drawn nothing before.
+  test::EffectRun fresh;
+  fresh.SetStartPictures(crop, crop);
+  const Bitmap expected = fresh.FullRun(kPainting4, 1, quick);
+  EXPECT_FALSE(AllWhite(expected));
+
+  test::EffectRun reused;
+  reused.SetStartPictures(crop, crop);
+  reused.host.application.cancelAtPoll = 200;
+  reused.FullRun(kPainting4, 1, quick);
+  // Without a cancel here the rest would only compare two undisturbed runs.
+  ASSERT_TRUE(reused.host.form2.CancelRequested);
+  ASSERT_TRUE(reused.host.form1.caption.empty());
+
+  // FullRun clears the cancel request and sets the panes and sliders anew, but the poll that
+  // raises the request has to be switched off here.
+  reused.host.application.cancelAtPoll = -1;
+  const Bitmap second = reused.FullRun(kPainting4, 1, quick);
+  EXPECT_TRUE(second.SamePixels(expected));
+  EXPECT_TRUE(test::IsElapsedTimeCaption(reused.host.form1.caption))
+      << reused.host.form1.caption;
+  EXPECT_FALSE(reused.host.form2.CancelRequested);
+  EXPECT_FALSE(reused.host.form1.Running);
+  EXPECT_FALSE(reused.host.form1.displayRunning);
+}
